When an update download breaks off before or inside its version number, it is treated as an old list and dropped silently. The user should be told that such a download is incomplete, as for other cut files, while old lists and error pages stay silent.

After a COMPLETE download, `UpdateOne` first compares `VersionOf(download.body)` with `loadedVersion(program)` and returns without a word when the number is not higher. Only then does `IsWholeReferenceFile` get to judge the body. The comment above that check names the case it exists for: a server that closes the connection early without announcing the length. The comparison assumes that the number it reads is whole, though, and a body cut inside the version line breaks that assumption. With version 120 loaded and a new file starting with 125, a body cut down to "12" reads as 12, so the function returns silently. An empty body reads as 0 and normally ends the same way. The user then never learns that an update was available but did not arrive, although the update is meant to report incomplete downloads in one line each.

I could move the `IsWholeReferenceFile` check in front of the version comparison, but then every error page would produce a line, and so would an old list with any flaw in it. Those are deliberately treated as no news. The narrower question is whether the body ends before the version number is known to be finished. `EndsInVersionLine` answers it: it skips leading blanks and an optional sign, as `ReadNumber` does, and is true when nothing but digits follows up to the end of the data. Such a body skips the silent return and reaches the existing whole-file check. That check requires a version line and a CR LF after each line, so it refuses the body, and no second message is needed.

Any byte after the digits proves that the number is complete. "119" followed by a CR is therefore still an old list when 120 is loaded, even if the rest of the file is cut, and it stays silent. A page starting with "<html>" has a non-digit at once and stays silent too. A body of blanks alone, or of a lone sign, counts as cut. A cut number that happens to be higher than the loaded version already reaches the whole-file check today, so nothing changes for it. One consequence is that a site which really serves an empty file now causes a line at each update; I think that is right, since such a file is unusable.

With version 120 loaded, tests should pin down that the bodies "12" and "" each give one line and leave the local file as it was. They should also pin down that a well-formed list with version 119 and an HTML page still give none.

@@ -18,6 +18,16 @@
     return SaturateInt16(ReadNumber(line));
 }
 
+// True when the data ends before its version number is known to be whole: nothing came, or only
+// blanks, a sign and digits with nothing after them. More digits may have been cut off, so the
+// number says nothing about the file's age.
+bool EndsInVersionLine(const std::string& data) {
+    size_t pos = data.find_first_not_of(' ');
+    if (pos == std::string::npos) return true;
+    if (data[pos] == '+' || data[pos] == '-') ++pos;
+    return data.find_first_not_of("0123456789", pos) == std::string::npos;
+}
+
 void UpdateOne(Program& program, const SiteAddress& site, const std::string& name, ReferenceFile kind,
                int16_t (*loadedVersion)(const Program&), const DownloadLimits& limits) {
     const Download download =
@@ -36,7 +46,9 @@
         program.pane.AppendLine(name + " was not updated: the download failed.");
         return;
     }
-    if (VersionOf(download.body) <= loadedVersion(program)) return;
+    // A download cut within its version line has no number to compare, so it isn't taken for an old
+    // list: the check for a whole file below refuses and reports it.
+    if (!EndsInVersionLine(download.body) && VersionOf(download.body) <= loadedVersion(program)) return;
     // Only a whole file may replace the one we have: a server that closes the connection early
     // without having announced the length delivers a cut file that nothing else would notice.
     if (!IsWholeReferenceFile(kind, download.body)) {
